The time-trigger tests check the date each trigger is armed for, but the single wake-up that serves all of them is only checked with one trigger armed or none. If that wake-up stayed at an old date, or followed the wrong trigger, the hub would run triggers late or miss them while these tests still passed. Please cover the wake-up date with several triggers armed, including a delayed activity run and two triggers sharing an instant. Also check it after triggers are run, edited, deleted or cleared, and after the clock is set. Existing checks must keep their strength.

The controller keeps two things that have to agree: the fire date of each armed trigger, and the one date for which the wall-clock timer is set. `armedTimeTriggers()` gives the first and `nextWakeDate()` gives the second. On a real hub the second decides when anything happens, because no trigger has a timer of its own. A correct map of armed dates is therefore of little use if the wake date is wrong.

The tests I am touching mostly look at the map. After `updateOrInsertTrigger` moves T-1 to 27000, the test reads `armedText("T-1")` and stops there. The deletion test reads `armedText` for T-1 and T-2, and the clock test does the same for T-1 after each `clockDidChange()`. The daily-cycle test does read `nextWakeDate()`, but at that point T-1 is the one trigger it has set, so the earliest date and the sole date are the same thing.

The test clock is what lets such a fault through. With `setClock` in force the controller runs no timer of its own, and the tests call `fireDueTimeTriggers()` by hand at an instant they pick. That call runs whatever is due in the armed map. A stale wake date makes no difference to it, so the fault would appear only on the system clock.

Take the edit of T-1 as an example. Before the edit T-1 is armed for 2026-12-15 07:00:00 CET, and at 07:05 on the 14th it moves to 07:30 the same day. Suppose a fault updates the map but leaves the wake date on the 15th. The present check compares "2026-12-14 07:30:00 CET" with the map and passes. A check of the wake date gets "2026-12-15 07:00:00 CET" instead of the 07:30 text and fails, which is right, since the trigger would be almost a day late.

I want the wake date to be as easy to read in a test as an armed date, so I give the `TriggerTime` class a small helper, `wakeText()`. It returns an optional string, empty when no wake-up is armed, and otherwise formats the date with `localText`. That is the same shape as `armedText`, so a comparison with a literal and an `EXPECT_FALSE` both work. The zone abbreviation stays in the compared text, which keeps a wrong offset from passing.

The helper could live in the shared fixture beside `armedText`. I keep it in this class because the time tests are where the wake-up matters, and the shared header can then stay as it is. Another possibility is to repeat the assertion on `nextWakeDate()` and the dereference at each new check, but that takes two statements every time and makes every failure to arm end the test early.

The existing pair in the daily-cycle test becomes one comparison through the helper. This loses no strength: an empty optional is not equal to "2026-03-28 07:00:00 CET", so a missing wake-up still fails. The one difference is that the test goes on after such a failure, where the `ASSERT_TRUE` used to end it. That is harmless, because the dereference the assertion protected now sits behind the helper's own test.

A new test pins down which trigger the wake-up follows. At 06:00 on 14 December it stores times 18000, 32400, 25200 and 28800, that is 05:00, 09:00, 07:00 and 08:00. The expected wake-up is 07:00, from the third record, so neither "first in the list" nor "last in the list" gives the right answer. The 05:00 record is there for another mistake: its time of day is the smallest, but it has passed, so its date is the 15th and it must not win.

The same test then changes the set of triggers. Adding T-5 at 10:00 must leave the wake-up at 07:00, which catches code that simply arms for the latest record it handled. A delayed activity run of 30 seconds must bring the wake-up forward to 06:00:30. Clearing the list must leave no wake-up at all. The controller's contract is that every reload arms one timer for the earliest date, and all of these edits lead to a reload.

A second new test behaves as the real timer does: it sets the clock to the wake date, calls `fireDueTimeTriggers()`, and repeats. Starting at 06:00 on Monday, it expects a wake-up at 06:00:30 with 1 run in total, one at 07:00 with 3, and one on Tuesday at 06:30 with 4. The step at 07:00 covers two triggers that share an instant, where both must run from one wake-up. Afterwards the wake-up must stand at Tuesday 07:00 for the daily trigger. I compare the text with `ASSERT_EQ` before dereferencing the date, so an absent wake-up ends the test cleanly.

In the walk each trigger runs just once. The run count comes from log lines, and with one run per trigger the test does not depend on how repeated identical lines are treated. It also makes each total easy to explain: one delayed run, two at seven on Monday, one on Tuesday. The delayed run deletes its record when it has run, so the second step also shows that the deletion leaves the other triggers' wake-up intact.

The remaining checks go where the dates already move. After T-1 is deleted the wake-up must be T-2's 08:00, and after T-2 moves to 36000 it must be 10:00. After the clock is set back it must be 07:00 on 13 December, and after it is set forward, 07:00 on the 15th. The controller probably updates the wake date in the same pass as the map, since the map is already right when these calls return, so no waiting on the run loop should be needed.

@@ -41,7 +41,16 @@
 
 // Tests set the clock before setTriggers, because arming works out the next date from the clock as
 // it stands at that moment.
-class TriggerTime : public TriggerTest {};
+class TriggerTime : public TriggerTest {
+protected:
+    // The date the one wake-up is armed for, as armedText gives a trigger's; nothing when no
+    // wake-up is armed.
+    static std::optional<std::string> wakeText() {
+        const auto wake = triggers().nextWakeDate();
+        if (!wake) return std::nullopt;
+        return localText(*wake);
+    }
+};
 
 // The fixture's Berlin zone holds throughout, so these rows can carry finished Dates. The rule
 // checked is the nearest listed weekday whose time is strictly later than now, whatever the order
@@ -121,9 +130,7 @@
     clock = localDate(2026, 3, 28, 6, 0);
     setTriggers({timeTrigger("T-1", Value(25200))});
     EXPECT_EQ(armedText("T-1"), "2026-03-28 07:00:00 CET");
-    // Guards the dereference on the next line, since there is no wake date when nothing is armed.
-    ASSERT_TRUE(triggers().nextWakeDate());
-    EXPECT_EQ(localText(*triggers().nextWakeDate()), "2026-03-28 07:00:00 CET");
+    EXPECT_EQ(wakeText(), "2026-03-28 07:00:00 CET");
 
     // One second early: a pass over the armed triggers must leave this one alone.
     clock = localDate(2026, 3, 28, 6, 59, 59);
@@ -139,6 +146,53 @@
     EXPECT_EQ(armedText("T-1"), "2026-03-29 07:00:00 CEST");
     // Having run, a repeating trigger keeps its record; a once trigger is deleted.
     EXPECT_FALSE(storedTrigger("T-1").isNil());
+}
+
+// One wake-up serves all the armed triggers, so it has to stand at the earliest date among them.
+// That one is neither first nor last in the list here, and T-1 has the smallest time of day but,
+// with 05:00 already gone, the latest date.
+TEST_F(TriggerTime, TheWakeUpIsArmedForTheEarliestDate) {
+    clock = localDate(2026, 12, 14, 6, 0);
+    setTriggers({timeTrigger("T-1", Value(18000)), timeTrigger("T-2", Value(32400)), timeTrigger("T-3", Value(25200)),
+                 timeTrigger("T-4", Value(28800))});
+    EXPECT_EQ(armedText("T-1"), "2026-12-15 05:00:00 CET");
+    EXPECT_EQ(wakeText(), "2026-12-14 07:00:00 CET");
+    // A later trigger leaves the wake-up where it is; a delayed run due sooner brings it forward.
+    triggers().updateOrInsertTrigger(timeTrigger("T-5", Value(36000)));
+    EXPECT_EQ(wakeText(), "2026-12-14 07:00:00 CET");
+    triggers().runActivityWithUUID("A-1", 30, false);
+    EXPECT_EQ(wakeText(), "2026-12-14 06:00:30 CET");
+    setTriggers({});
+    EXPECT_FALSE(wakeText());
+}
+
+// Does what the wall-clock timer does on a hub: goes to the wake date, runs what is due, and goes
+// on to the next wake date. No trigger may be left out on the way.
+TEST_F(TriggerTime, GoingFromWakeUpToWakeUpRunsTheTriggersInTurn) {
+    LogCapture log;
+    // 14 December 2026 is a Monday (2).
+    clock = localDate(2026, 12, 14, 6, 0);
+    setTriggers({timeTrigger("T-TUESDAY", Value(23400), Value(Array::make({3}))), timeTrigger("T-EVERY", Value(25200)),
+                 timeTrigger("T-MONDAY", Value(25200), Value(Array::make({2})))});
+    triggers().runActivityWithUUID("A-1", 30, false);
+    struct Step {
+        const char* wake;
+        std::size_t ran;  // in total, after this wake-up
+    };
+    // T-EVERY and T-MONDAY share the second wake-up.
+    const std::vector<Step> steps = {
+        {"2026-12-14 06:00:30 CET", 1},
+        {"2026-12-14 07:00:00 CET", 3},
+        {"2026-12-15 06:30:00 CET", 4},
+    };
+    for (const Step& step : steps) {
+        // ASSERT, as the next line needs a wake date.
+        ASSERT_EQ(wakeText(), step.wake);
+        clock = *triggers().nextWakeDate();
+        triggers().fireDueTimeTriggers();
+        EXPECT_EQ(runs(log), step.ran) << step.wake;
+    }
+    EXPECT_EQ(wakeText(), "2026-12-15 07:00:00 CET");
 }
 
 TEST_F(TriggerTime, ClocksGoingBackDoNotRunATriggerTwice) {
@@ -179,6 +233,8 @@
     clock = localDate(2026, 12, 14, 7, 5);
     triggers().updateOrInsertTrigger(timeTrigger("T-1", Value(27000)));
     EXPECT_EQ(armedText("T-1"), "2026-12-14 07:30:00 CET");
+    // A wake-up left at tomorrow's date would run the new time almost a day late.
+    EXPECT_EQ(wakeText(), "2026-12-14 07:30:00 CET");
 }
 
 // A delayed activity run is stored as an ordinary trigger record with a date, so it passes through
@@ -234,8 +290,11 @@
     triggers().deleteTrigger(Value(Dictionary::make({{"uuid", "T-1"}})));
     EXPECT_TRUE(storedTrigger("T-1").isNil());
     EXPECT_FALSE(armedText("T-1"));
+    // With T-1 gone the wake-up is T-2's, and it moves along when T-2 does.
+    EXPECT_EQ(wakeText(), "2026-12-14 08:00:00 CET");
     triggers().updateOrInsertTrigger(timeTrigger("T-2", Value(36000)));
     EXPECT_EQ(armedText("T-2"), "2026-12-14 10:00:00 CET");
+    EXPECT_EQ(wakeText(), "2026-12-14 10:00:00 CET");
     // Neither the deleted one nor the old time of the changed one runs.
     clock = localDate(2026, 12, 14, 9, 0);
     // 09:00 is past both old times, 07:00 and 08:00 (28800), but before the new 10:00 (36000), so
@@ -338,10 +397,12 @@
     triggers().clockDidChange();
     EXPECT_TRUE(log.logged("System clock changed"));
     EXPECT_EQ(armedText("T-1"), "2026-12-13 07:00:00 CET");
+    EXPECT_EQ(wakeText(), "2026-12-13 07:00:00 CET");
     // Set forward past the time: due tomorrow, not run for the time jumped over.
     clock = localDate(2026, 12, 14, 9, 0);
     triggers().clockDidChange();
     EXPECT_EQ(armedText("T-1"), "2026-12-15 07:00:00 CET");
+    EXPECT_EQ(wakeText(), "2026-12-15 07:00:00 CET");
     // Without the re-arming, the date of 13 December would count as due here and run more than a
     // day late.
     triggers().fireDueTimeTriggers();
